The sprite of the weapon in hand takes its tint from the level's light colour and from a single light, the first in the level's list. If the player stands next to any other lamp, the weapon stays as dark as if the lamp were not there, so the weapon does not match the room around it.

Make the tint respond to all of the level's lights within reach of the weapon. Overlapping lights should add up, and several lamps of one colour should keep that colour when they get very bright. Muzzle flash and flashlight must still take precedence as they do now.

LevelTint computes the colour that Tint falls back to when neither the muzzle flash nor the flashlight is in force. It starts from the ambientColor of the current level's definition and then takes `lights.front()`, the first pointer in the level's light list. If the weapon is within one and a half times that light's range, the light's colour, weakened linearly with distance, competes with the ambient colour channel by channel, and the larger value wins.

The weakness is the choice of light. Being first in the list says nothing about where a light stands relative to the weapon. A level with twenty lamps lets one of them colour the weapon, and the other nineteen have no effect on it. The result is correct near that one lamp and falls back to bare ambient colour near all the others.

Suppose the ambient colour is (40, 40, 50), the first light has range 200 and stands 900 units away, and a second light with colour (1, 0.6, 0.3) and range 160 stands 60 units away. The first light reaches 300 units, so it gives nothing, and today the tint is (40, 40, 50) although the player is beside a lamp. The second light reaches 240 units, so at 60 units its factor is 0.75 and it gives 191.25, 114.75 and 57.375. With every light counted, the tint becomes (191, 114, 57) after truncation.

One obvious alternative is to pick the nearest light instead of the first. That would fix the example above, but the tint would jump whenever the player crosses the midpoint between two lamps of different colours. A nearby weak light would also hide a strong one slightly further off. Summing the contributions avoids both problems, because each light fades to zero at its own reach and the sum therefore changes smoothly as the weapon moves.

Another candidate is the nearestLights list that every entity carries and that the map's UpdateLightsToEntity fills for the player. That list holds only six lights, and according to its declaration it is chosen again only when lightVersion changes. It suits GL binding, but it could be out of date for a player who has walked across the level. I prefer to go through the level's own list, which is what LevelTint already reads.

Adding lights raises the question of what happens above 255. Channel clamps each channel separately, and for a sum that shifts the hue: the strongest channel stops at 255 while the others keep rising, so a group of orange lamps turns the weapon yellow and finally white. I therefore scale the whole sum down when its strongest channel passes 255, which keeps the ratio between the channels.

Two lamps of colour (1, 0.5, 0.25), each with a factor of 0.75 at the weapon, show the difference. Their sum is (382.5, 191.25, 95.625). Clamping each channel would give (255, 191, 95), while scaling gives (255, 127.5, 63.75), which truncates to (255, 127, 63). If one of these lamps is first in the list, the present code gives (191, 95, 50) over the same ambient colour, because the blue contribution of about 47.8 loses to the ambient 50.

The order of the arithmetic matters in that scaling step, because Channel truncates. Multiplying by a precomputed `255 / strongest` can leave the strongest channel slightly below 255, and truncation would then turn it into 254. Dividing the vector by its strongest channel first makes that channel exactly 1, and multiplying by 255 afterwards gives exactly 255.

The contribution of one light moves into a small function, LightAt, with the same formula and the same factor of 1.5, now a named constant. A level whose only light in reach is the first one therefore gets the same tint as before. This relies on light colours lying between 0 and 1, as Light documents, because a single light then cannot exceed 255 and the scaling step does not run.

A light that is switched off has range 0, so its reach is 0 too. Today a weapon exactly at such a light's place passes the `d <= reach` check and divides zero by zero. The NaN is harmless there, because std::max keeps the ambient value when the comparison with NaN is false. In a sum it would spoil the contribution of every other light, so LightAt returns zero for a reach of 0 or less before it divides. At exactly the reach the formula gives zero anyway, so returning early for `d >= reach` changes no value.

The present code checks the first pointer for null before using it. I keep that check for each entry in the loop, so a null entry is skipped and the remaining lights still count. An empty list gives a zero sum, and the tint is then the ambient colour, as it is now.

The level lookup and the light calculation are tangled together in LevelTint today, and the function reports its result through a bool and an output parameter. I split the lookup of the ambient colour into LevelAmbient and let both functions return std::optional. Tint then uses white when there is no value, which is the colour it already starts from when LevelTint returns false. A missing world state, missing resources or a level index outside the list still leads there. The flash and flashlight returns come earlier in Tint and remain as they are, so the loop over the lights does not run while either of them decides the colour.

The cost is one distance calculation per light for each weapon sprite that takes this path. Only the weapon in hand is drawn, so this is at most one pass over the list per drawn picture, and I see no need for a cache that would have to follow moving or scripted lights. Distance remains the only test of whether a light reaches the weapon. A lamp behind a wall therefore counts if it is close enough, which is already how the first light behaves.

Tests should pin down a lamp that is second in the list and in reach while the first is out of reach, with the values from the first example. They should also cover the two orange lamps, where the expected red is exactly 255 and green stays at 127, and a single first light whose tint must equal the old formula. A switched-off light exactly at the weapon's position beside a lit one should leave the lit one's contribution intact. Finally, an active muzzle flash or flashlight next to several lamps should still give its own colour.

@@ -1,10 +1,13 @@
 // The weapon's picture on the game window: its frame sprite (tinted by the muzzle flash, the
-// flashlight or the level's light) with the emissive frame over it, or a view model's muzzle flash.
+// flashlight or the level's light colour and all its lights in reach) with the emissive frame over
+// it, or a view model's muzzle flash.
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "definitions/records/entity_info.h"
@@ -12,6 +15,7 @@
 #include "entities/player/player.h"
 #include "entities/running_level.h"
 #include "entities/weapon/weapon.h"
+#include "media/lights/light.h"
 #include "media/models/md3.h"
 #include "media/renderer/renderer.h"
 #include "media/texture/texture.h"
@@ -22,6 +26,9 @@
 
 constexpr float kPictureScale = 4.0f;
 constexpr float kSwayScale = 10.0f;
+// A light fades linearly with distance and gives nothing from this many times its range on.
+constexpr float kLightReachFactor = 1.5f;
+constexpr float kFullChannel = 255.0f;
 
 // The texture at `index` of a list, null when the index or the entry names none.
 Texture* Entry(const std::vector<std::unique_ptr<Texture>>* list, int32_t index)
@@ -45,33 +52,60 @@
 
 uint8_t Channel(float value)
 {
-    return static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0f, 255.0f));
+    return static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0f, kFullChannel));
+}
+
+// What one light gives at the point, 0 to 255 per channel: its full colour at its own place, less
+// with distance, nothing from its reach on. A light switched off has range 0 and gives nothing.
+sf::Vector3f LightAt(const Light& light, const sf::Vector3f& point)
+{
+    const float reach = kLightReachFactor * light.range;
+    const float d = Distance(point, light.position + light.offset);
+    if (reach <= 0.0f || d >= reach)
+        return {};
+    return light.colour * ((1.0f - d / reach) * kFullChannel);
+}
+
+// The sum of what the lights give at the point. A sum past 255 is scaled down as a whole, so that
+// several lights of one colour keep that colour instead of washing out toward white.
+sf::Vector3f LightsAt(const std::vector<Light*>& lights, const sf::Vector3f& point)
+{
+    sf::Vector3f sum;
+    for (const Light* light : lights) {
+        if (light)
+            sum += LightAt(*light, point);
+    }
+    const float strongest = std::max({sum.x, sum.y, sum.z});
+    // Divided first: the strongest channel becomes exactly 1 and so exactly 255.
+    if (strongest > kFullChannel)
+        sum = sum / strongest * kFullChannel;
+    return sum;
+}
+
+// The light colour in the current level's definition; none for an index outside the level list.
+std::optional<sf::Color> LevelAmbient()
+{
+    if (!WorldState || !gGameResources)
+        return std::nullopt;
+    const int32_t index = WorldState->currentLevel;
+    if (index < 0 || static_cast<std::size_t>(index) >= gGameResources->levels.size())
+        return std::nullopt;
+    return gGameResources->levels[static_cast<std::size_t>(index)].ambientColor;
 }
 
 // The running level's light at the weapon: per channel the larger of the level's light colour and
-// what its first light gives at this distance. Only for a level index inside the level list.
-bool LevelTint(const Weapon& weapon, sf::Color& tint)
+// what all its lights together give there. None without a level or its light colour.
+std::optional<sf::Color> LevelTint(const Weapon& weapon)
 {
     const Map* level = RunningLevel();
-    if (!level || !WorldState || !gGameResources)
-        return false;
-    const int32_t index = WorldState->currentLevel;
-    if (index < 0 || static_cast<std::size_t>(index) >= gGameResources->levels.size())
-        return false;
-    const sf::Color base = gGameResources->levels[static_cast<std::size_t>(index)].ambientColor;
-    sf::Vector3f lit;
-    const std::vector<Light*>& lights = level->lights.Pointers();
-    if (!lights.empty() && lights.front()) {
-        const Light& light = *lights.front();
-        const float d = Distance(weapon.position, light.position + light.offset);
-        const float reach = 1.5f * light.range;
-        if (d <= reach)
-            lit = light.colour * ((1.0f - d / reach) * 255.0f);
-    }
-    tint = sf::Color(Channel(std::max(static_cast<float>(base.r), lit.x)),
+    const std::optional<sf::Color> ambient = LevelAmbient();
+    if (!level || !ambient)
+        return std::nullopt;
+    const sf::Color base = *ambient;
+    const sf::Vector3f lit = LightsAt(level->lights.Pointers(), weapon.position);
+    return sf::Color(Channel(std::max(static_cast<float>(base.r), lit.x)),
                      Channel(std::max(static_cast<float>(base.g), lit.y)),
                      Channel(std::max(static_cast<float>(base.b), lit.z)), 255);
-    return true;
 }
 
 sf::Color Tint(const Weapon& weapon, const Player* player)
@@ -81,9 +115,7 @@
         return {flash.r, flash.g, flash.b, 255};
     if (player && player->flashlightOn)
         return {player->flashlightColour.r, player->flashlightColour.g, player->flashlightColour.b, 255};
-    sf::Color tint = sf::Color::White;
-    LevelTint(weapon, tint);
-    return tint;
+    return LevelTint(weapon).value_or(sf::Color::White);
 }
 
 }  // namespace
